The serial_regions tests check a single scope at a time and one worksharing loop without a schedule clause. The class also promises that scopes nest, that a scope belongs to the thread it lives on, and that worksharing loops still work when a region runs as a plain call. A mistake in any of these could pass the suite unnoticed. Please cover nested scopes, a second thread with and without its own scope, dynamically scheduled loops, a single-thread request without a scope, and a region opened inside another with no active levels left. Existing checks must stay.

The serial_regions class makes a narrow promise. While an object lives on a thread, a region which that thread opens outside any parallel region, and which can have at most one thread, runs as a plain call of its body. Any other region goes to the runtime. The tests tell the two apart by omp_get_level(): a plain call sees level 0, while a region that the runtime starts at the top sees level 1. That is a good probe, and I want to keep it.

What is thin is the set of situations the probe is used in. Each table row carries a true or false for the scope, so a row either has a scope around its region or has none. The only look at active() in this test is the EXPECT_FALSE at the very end, after the loop. The class is documented as nesting, and active() is documented as answering for the calling thread, but the table tests neither statement directly.

A concrete mistake shows why this matters. Suppose the state behind the scope were a thread-local bool that the destructor simply clears. With one scope at a time, the bool is true during the region and false afterwards, so the rows and the final EXPECT_FALSE would be satisfied. With two nested scopes, the end of the inner one would clear the bool while the outer one still lives. Regions opened after that point would quietly go back to the runtime, which loses the saving the class exists for and produces no wrong result anyone would notice.

So I add a test that opens an outer scope, opens and closes an inner one, and then opens more regions. For open_region(4, false) inside the inner scope, I expect level 0 and 1 thread. After the inner scope ends, the same call must again give level 0 and 1 thread, and active() must still be true. With the clearing bool described above, that second call would give level 1, and the check would fail. Once the outer scope has ended too, the same call must give level 1 with 1 thread, and active() must be false.

Between those regions I also open one with open_region(2, true), which expects level 1 and 2 threads, followed by another one-thread region that expects level 0. This pins down that a real team started within a scope does not disturb the scope for the next region. The test sets the maximum of active levels to 1 first, because the two-thread region needs one active level, and it restores the saved value at the end, as the table test does.

The second gap is the thread. A process-wide counter instead of a per-thread one would nest correctly, yet it would affect regions on threads that never asked for it. I test this with a std::thread started while the main thread holds a scope. On the new thread, active() must be false, and open_region(4, false) must give level 1 and 1 thread. The new thread then makes its own scope, and the same call must give level 0. After the join, active() on the main thread must still be true, so the end of the other thread's scope has not ended this one.

I considered using an OpenMP team for that test instead of a std::thread. Inside a team every region is nested, so it goes to the runtime whether a scope lives or not, and its level says nothing about whose scope counts. A separate thread is outside any region, which is exactly the position where the scope decides. Joining before I read active_there, without and with also means that these plain variables need no atomics.

The third gap is in open_region itself. Its loop has no schedule clause, and common compilers usually turn such a loop into a static split computed from the thread number and count. A dynamic loop has to ask the runtime for its chunks, and in a plain call it does so with no team around it. That is the orphaned construct the class description relies on. I therefore add a schedule(dynamic) loop of 100 iterations with its own counter, dynamic_iterations, and expect 100 in each region view. In the two-thread case the threads share the iterations, so the total is still 100.

I keep the two loops separate rather than changing the schedule of the present one, because the present loop is a check I do not want to lose. Each loop has its own atomic, so a failure tells which kind of loop went wrong.

The table also gains two rows. One asks for one thread with no scope and expects level 1 and 1 thread, the counterpart of the row that asks for one thread in a scope. The other allows 1 active level and asks for 4 threads inside a region of two, with a scope on each thread. The outer team uses up the only active level, so the inner region gets 1 thread, but it is nested and must still go to the runtime at level 2. An implementation that looked only at the number of threads available, and not at whether a region is already open, would fail there.

The same checks are now needed in several tests, so I gather them in expect_region, which takes a name, the region_view, and the expected level and thread count. It opens the SCOPED_TRACE itself. That way each failure names its region, and the trace in the table loop is no longer needed there. The expectations on level, threads, iterations and singles stay as they are, with the dynamic count beside them.

Three comments have to follow: the one on region_view, the one on open_region, and the one above the table test, which speaks of a single loop. The only new header is the standard one for std::thread. Nothing here needs a change to serial_regions, since each expected value follows from its documented behaviour or from the OpenMP rules for nested and orphaned constructs.

@@ -7,24 +7,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // What one region saw: its nesting level and thread count as its first
-// thread saw them, the iterations of its worksharing loop done, and how many
-// times its single block ran.
+// thread saw them, the iterations done of its worksharing loops (the one with
+// the default schedule and the dynamic one), and how many times its single
+// block ran.
 struct region_view {
   int level = -1, threads = -1;
-  int iterations = 0, singles = 0;
+  int iterations = 0, dynamic_iterations = 0, singles = 0;
 };
 
-// A region of up to `threads` threads (if clause `parallel`), with a loop of
-// 100 iterations shared out, a single block and a barrier.
+// A region of up to `threads` threads (if clause `parallel`), with two loops of
+// 100 iterations shared out (the second dynamically, so that its chunks come
+// from the runtime), a single block and a barrier.
 region_view open_region(int threads, bool parallel)
 {
   region_view seen;
-  std::atomic<int> iterations{0}, singles{0};
+  std::atomic<int> iterations{0}, dynamic_iterations{0}, singles{0};
 #pragma omp parallel num_threads(threads) if (parallel)
   {
     if (omp_get_thread_num() == 0) {
@@ -33,19 +36,34 @@
     }
 #pragma omp for
     for (int i = 0; i < 100; ++i) iterations.fetch_add(1);
+#pragma omp for schedule(dynamic)
+    for (int i = 0; i < 100; ++i) dynamic_iterations.fetch_add(1);
 #pragma omp single
     singles.fetch_add(1);
 #pragma omp barrier
   }
   seen.iterations = iterations.load();
+  seen.dynamic_iterations = dynamic_iterations.load();
   seen.singles = singles.load();
   return seen;
+}
+
+// Checks what the region called `name` in the messages saw: its level and
+// thread count, and that its loops and its single block did their work once.
+void expect_region(const char* name, const region_view& seen, int level, int threads)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(seen.level, level);
+  EXPECT_EQ(seen.threads, threads);
+  EXPECT_EQ(seen.iterations, 100);
+  EXPECT_EQ(seen.dynamic_iterations, 100);
+  EXPECT_EQ(seen.singles, 1);
 }
 
 // A region that can only have one thread, opened outside any region while
 // the scope lives, runs as a plain call (level 0); every other region goes to
 // the runtime (level 1 at the top, 2 nested) with its threads. Either way its
-// loop runs every iteration once and its single block once.
+// loops run every iteration once and its single block runs once.
 TEST(SerialRegions, OnlyOneThreadRegionsAtTheTopRunAsPlainCalls)
 {
   const int saved_levels = omp_get_max_active_levels();
@@ -64,9 +82,10 @@
       {"no active levels, no scope", false, 0, 4, true, false, 1, 1},
       {"two threads, in the scope", true, 1, 2, true, false, 1, 2},
       {"if false inside a region, in the scope", true, 2, 4, false, true, 2, 1},
+      {"one thread asked, no scope", false, 1, 1, true, false, 1, 1},
+      {"no active levels left inside a region, in the scope", true, 1, 4, true, true, 2, 1},
   };
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.name);
     omp_set_max_active_levels(c.max_active_levels);
     std::vector<region_view> seen;
     if (c.nested) {
@@ -82,15 +101,53 @@
     } else {
       seen.push_back(open_region(c.threads, c.parallel));
     }
-    for (const region_view& s : seen) {
-      EXPECT_EQ(s.level, c.level);
-      EXPECT_EQ(s.threads, c.region_threads);
-      EXPECT_EQ(s.iterations, 100);
-      EXPECT_EQ(s.singles, 1);
-    }
+    for (const region_view& s : seen) expect_region(c.name, s, c.level, c.region_threads);
   }
   omp_set_max_active_levels(saved_levels);
   EXPECT_FALSE(tolv::solver::serial_regions::active());
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force, also
+// after a region of two threads; only the end of the outer one sends
+// one-thread regions to the runtime again.
+TEST(SerialRegions, AnInnerScopeLeavesTheOuterOneInForce)
+{
+  const int saved_levels = omp_get_max_active_levels();
+  omp_set_max_active_levels(1);
+  {
+    tolv::solver::serial_regions outer;
+    {
+      tolv::solver::serial_regions inner;
+      expect_region("in the inner scope", open_region(4, false), 0, 1);
+    }
+    EXPECT_TRUE(tolv::solver::serial_regions::active());
+    expect_region("inner scope ended", open_region(4, false), 0, 1);
+    expect_region("two threads in the outer scope", open_region(2, true), 1, 2);
+    expect_region("after the two threads", open_region(4, false), 0, 1);
+  }
+  EXPECT_FALSE(tolv::solver::serial_regions::active());
+  expect_region("both scopes ended", open_region(4, false), 1, 1);
+  omp_set_max_active_levels(saved_levels);
+}
+
+// A scope holds on its own thread alone: another thread needs one of its own,
+// whose end leaves the first thread's in force.
+TEST(SerialRegions, AScopeHoldsOnItsOwnThreadAlone)
+{
+  tolv::solver::serial_regions scope;
+  bool active_there = true;
+  region_view without, with;
+  std::thread other([&] {
+    active_there = tolv::solver::serial_regions::active();
+    without = open_region(4, false);
+    tolv::solver::serial_regions own;
+    with = open_region(4, false);
+  });
+  other.join();
+  EXPECT_FALSE(active_there);
+  expect_region("another thread, no scope of its own", without, 1, 1);
+  expect_region("another thread, in its own scope", with, 0, 1);
+  EXPECT_TRUE(tolv::solver::serial_regions::active());
 }
 
 }  // namespace
